The about box tests send the window a single size report, so they would still pass if a later report were ignored or if the frame were added again on every resize. They also do not check that a report leaves the about page in place. Please cover several reports in a row, larger and smaller, in both editions. Each must be taken as a command, with the page still showing afterwards.

Please also cover malformed or unrelated addresses, the version text when the running program is named by its path, and the language folder the filled page is written in.

The window test opens the box, waits until the element with id `version` shows the program's version, has the page navigate to `scroll_250§600`, and waits for the size 618 by 288. It then clicks the close link. That is one report, sent to a window that starts at 704 by 453. The outcome is right, but it says little about what happens when a page reports more than once.

A single report cannot tell apart several behaviours. A window that handles only its first report passes. So does one that remembers the frame wrongly and adds it again on the next resize. The `AboutBox.h` header describes the size as the page's width and height plus the frame, which makes each result independent of the previous one. I want the tests to say that.

The frame follows from the existing expectation: 618 minus 600 is 18, and 288 minus 250 is 38. A page of 700 by 400 must therefore give 718 by 438, and a page of 640 by 300 must give 658 by 338. I send 700 by 400 first, then 600 by 250, then 640 by 300, so the window widens, shrinks and grows again. If the frame accumulated, the second report would give something larger than 618 by 288 and the wait would fail.

The present test would not notice the first mistake at all. Under its lines the only report is `scroll_250§600`, and reaching 618 by 288 once is enough. Under the new lines the same report arrives while the window is 718 by 438, and the window has to come back down to 618 by 288 before the third report is sent.

I also want to know how the report was taken. `TBrowserPage` emits `commandReceived` for a navigation that it hands to the command handler and cancels. `QSignalSpy` is already included, so I attach one to the page before running the script and look for a URL whose file name equals the report. `QUrl::fileName` decodes the percent-encoded section sign, so the comparison uses the same text the script navigates to.

I search the recorded signals with `std::any_of` instead of expecting exactly one. The about page may well report its own size from its own script at some moment, and an exact count would then make the test fragile for a reason unrelated to its subject. This is why `<algorithm>` joins the includes. The spy gets its own wait, because the size may change inside the handler before the signal is emitted.

After the three reports, the window must still be visible, `ShowsOwnPage` must hold, and the version must still be readable in the document. The current test supports this indirectly, since its click on the close link needs the page to be there. A direct check gives a clearer failure when a report is followed as a link and the about page is replaced.

Two tests now need the wait for the version and the sending of a report, so both become static helpers of the `AboutBoxWindow` fixture. The alternative is to append two more reports to the existing test. That would mix the sequence of sizes with the open-and-close story, and a failure in one would hide the other. The existing test keeps its expectations and its time limits; only the way it reaches them changes. The report helper contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the size is never reached.

The parser table deserves the same care, because it decides which addresses are reports. The height field is exactly three characters, so in `scroll_50§600` it holds `50§`, which is not a number, and the outcome is no size. A report with nothing after the section sign has no width to parse, and a bare `scroll_` has neither number. An ordinary page name such as `about.htm` is not a report. I also add `scroll_400§700`, which gives width 700 and height 400, so a valid report with other numbers than 600 and 250 is pinned too.

For the version text, the present lines check an empty name, a blank name and `/bin/sh`. The header also promises the version when `fileName` names the running program, and no check around these lines does that. `QCoreApplication::applicationFilePath()` supplies that name. The same path followed by `.old` is another file and must give an empty text, which guards against a comparison that only looks at the beginning of the path.

The filled page is currently checked for its licence text and for the absence of the `<%ver%>` placeholder. I add that its path lies in the folder named by `LanguageFolderName()`, so the English run uses `EN` and the French run uses `FR`, and that `IsOwnUrl` accepts it. The second point matters because only a page from the program's folders may command the window. A page written elsewhere would lose both the resize and the close link.

I leave the window's position alone. The header says the box is centred on its owner, but an exact position probably depends on the frame margins and screen size of the offscreen platform, and I would have to confirm those before writing numbers. I also do not send malformed reports through the live page, because whether such a navigation is cancelled still has to be checked. The parser table covers those addresses without involving the browser.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,11 @@
       {"scroll_2x0\u00a7600", -1, -1},     // numbers that do not parse are ignored
       {"scroll_250\u00a7wide", -1, -1},
       {"scroll_250-600", -1, -1},
+      {"scroll_400\u00a7700", 700, 400},
+      {"scroll_50\u00a7600", -1, -1},  // two digits leave the mark in the height field
+      {"scroll_250\u00a7", -1, -1},
+      {"scroll_", -1, -1},
+      {"about.htm", -1, -1},
       {"close", -1, -1},
   };
   for (const Case& c : cases) {
@@ -48,6 +54,10 @@
   EXPECT_EQ(FileVersionText(QStringLiteral("  "), QStringLiteral("v%d-%d")), QStringLiteral("v") + numbers[0] + u'-' + numbers[1]);
   // Another file has no version block of ours.
   EXPECT_EQ(FileVersionText(QStringLiteral("/bin/sh"), QStringLiteral("%d.%d.%d.%d")), QString());
+  // The running program may be named by its path; a file beside it is another file.
+  const QString program = QCoreApplication::applicationFilePath();
+  EXPECT_EQ(FileVersionText(program, QStringLiteral("%d.%d.%d.%d")), version);
+  EXPECT_EQ(FileVersionText(program + QStringLiteral(".old"), QStringLiteral("%d.%d.%d.%d")), QString());
 
   ASSERT_TRUE(InitDataPaths());
   QStringList lines = {QStringLiteral("left over")};
@@ -73,6 +83,35 @@
     TBrowserPage::SetDefaultProgramFolders(nullptr);
     SetLanguage(LangFrench);
   }
+
+  // Waits until the page shows the program's version; false on timeout.
+  static bool WaitForVersion(const TAboutBox& about) {
+    const QString version = FileVersionText(QString(), QStringLiteral("%d.%d.%d.%d"));
+    return QTest::qWaitFor(
+        [&] {
+          const std::optional<QVariant> shown = about.EmbeddedWB1->Page()->RunScriptAndWait(
+              QStringLiteral("(function(){var e=document.getElementById('version');return e?e.textContent:'';})()"),
+              2000);
+          return shown && shown->toString() == version;
+        },
+        60000);
+  }
+
+  // Has the page report the size of its content: the window must take the size `window`,
+  // and the report must have been a command, not a link that was followed.
+  static void ReportAndExpectSize(const TAboutBox& about, const QSize& content, const QSize& window) {
+    TBrowserPage* page = about.EmbeddedWB1->Page();
+    QSignalSpy commands(page, &TBrowserPage::commandReceived);
+    const QString report = QStringLiteral("scroll_%1\u00a7%2").arg(content.height()).arg(content.width());
+    page->RunScript(QStringLiteral("location.href = '%1';").arg(report));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.size() == window; }, 60000))
+        << report.toStdString() << ": " << about.width() << "x" << about.height();
+    const auto isReport = [&](const QList<QVariant>& arguments) {
+      return arguments.at(0).toUrl().fileName() == report;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::any_of(commands.begin(), commands.end(), isReport); }, 60000))
+        << report.toStdString();
+  }
 };
 
 TEST_P(AboutBoxWindow, ShowsTheVersionTakesTheSizeItsPageAsksForAndCloses) {
@@ -83,24 +122,34 @@
   EXPECT_EQ(about.size(), QSize(704, 453));
   about.show();
   TBrowserPage* page = about.EmbeddedWB1->Page();
-  const QString version = FileVersionText(QString(), QStringLiteral("%d.%d.%d.%d"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const std::optional<QVariant> shown = page->RunScriptAndWait(
-            QStringLiteral("(function(){var e=document.getElementById('version');return e?e.textContent:'';})()"),
-            2000);
-        return shown && shown->toString() == version;
-      },
-      60000));
+  ASSERT_TRUE(WaitForVersion(about));
   EXPECT_TRUE(LoadFileToStr(about.PagePath()).contains(QStringLiteral("AGPL-3.0-or-later")));
   EXPECT_FALSE(LoadFileToStr(about.PagePath()).contains(QStringLiteral("<%ver%>")));
+  // The filled page lies in the edition's language folder, whose pages may command the program.
+  EXPECT_TRUE(about.PagePath().contains(QStringLiteral("/%1/").arg(LanguageFolderName())));
+  EXPECT_TRUE(page->IsOwnUrl(QUrl::fromLocalFile(about.PagePath())));
 
   // The page reports a content of 600 by 250: the window becomes 618 by 288.
-  page->RunScript(QStringLiteral("location.href = 'scroll_250\u00a7600';"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return about.size() == QSize(618, 288); }, 60000)) << about.width() << "x"
-                                                                                       << about.height();
+  ASSERT_NO_FATAL_FAILURE(ReportAndExpectSize(about, QSize(600, 250), QSize(618, 288)));
   page->RunScript(QStringLiteral("document.querySelector('a[href=\"close\"]').click();"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 60000));
+}
+
+TEST_P(AboutBoxWindow, FollowsEachSizeItsPageReportsAndKeepsThePage) {
+  QWidget owner;
+  owner.setGeometry(100, 100, 1200, 900);
+  owner.show();
+  TAboutBox about(&owner);
+  about.show();
+  ASSERT_TRUE(WaitForVersion(about));
+  // Larger, smaller, then between: the frame is counted once per report, never added up.
+  ASSERT_NO_FATAL_FAILURE(ReportAndExpectSize(about, QSize(700, 400), QSize(718, 438)));
+  ASSERT_NO_FATAL_FAILURE(ReportAndExpectSize(about, QSize(600, 250), QSize(618, 288)));
+  ASSERT_NO_FATAL_FAILURE(ReportAndExpectSize(about, QSize(640, 300), QSize(658, 338)));
+  // The reports left the window open and the about page in it.
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_TRUE(about.EmbeddedWB1->Page()->ShowsOwnPage());
+  EXPECT_TRUE(WaitForVersion(about));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, AboutBoxWindow, ::testing::Values(false, true),
